The file chooser's filters do not always show the files that a program's patterns name. Patterns in Shift-JIS reach the toolkit as raw bytes. A square bracket or backslash acts as glob syntax instead of standing for itself. The case-insensitive match depends on the user's locale. A blank after a semicolon, as in "*.txt; *.log", becomes part of the pattern, and a filter with no pattern hides every file. In each of these cases the filter should show the files the program meant, and a filter without patterns should show all files, because users otherwise face a list that lacks their file.

A filter in AddFilters has two texts, and they are treated differently. The description goes through ruk::gtk::ToDisplayText before it reaches gtk_file_filter_set_name, but the patterns are split at ';' and handed to CaseInsensitiveGlob as the program wrote them. All the failures I want to remove lie on that second path, between f.patterns and gtk_file_filter_add_pattern. I therefore treat them as one problem: the glob that GTK receives does not say what the program's pattern says.

The encoding is the most serious case. Program strings may be Shift-JIS, and GTK expects a UTF-8 pattern because it compares the pattern with the file's display name. In Shift-JIS the second byte of a character can be an ASCII letter. The katakana ア is 0x83 0x41, and 0x41 is 'A'. For a pattern that starts with ア, the present code copies 0x83 and then writes "[aA]", so the character is torn apart and the glob is not valid UTF-8. After conversion the same character is 0xE3 0x82 0xA2. None of those bytes is an ASCII letter, so all three pass through unchanged.

The conversion has to come before the letters are expanded, because afterwards the original bytes can no longer be recognised. I convert the whole pattern list once and then split it, rather than converting each piece. ToDisplayText decides between UTF-8 and Shift-JIS from the bytes it is given, and a longer text gives it more to decide from. It also means that one filter's patterns are all read in the same encoding. Splitting at ';' would be safe in either order, since 0x3B is never a second byte in Shift-JIS.

I do not put the conversion inside CaseInsensitiveGlob. That function is public and the tests call it directly with a pattern and an expected glob, so it should remain a plain text-to-glob step. ToDisplayText belongs where strings are handed to the toolkit, which is how the description already uses it.

The second case is glob syntax. In the desktop form of a filter, '*' and '?' are the wildcards and a bracket is an ordinary character. CaseInsensitiveGlob copies '[' as it is, so "data[1].txt" becomes "[dD][aA][tT][aA][1].[tT][xX][tT]". That glob matches data1.txt and not data[1].txt. Writing '[' as the one-character set "[[]" gives "[dD][aA][tT][aA][[]1].[tT][xX][tT]", which matches the intended name. A ']' with no open set is already literal, so it needs no treatment. A backslash escapes the next character in a GTK glob on this platform, so I double it.

The third case is the locale. The loop uses std::isalpha, std::tolower and std::toupper, which follow the process locale, and gtk_init_check sets that locale from the user's environment before any filter is built. In a Turkish UTF-8 locale the capital of 'i' is a dotted İ that does not fit in one byte, so std::toupper probably returns 'i' unchanged. "*.ini" would then give "[ii]" for both of its i's, and SETUP.INI would disappear from the list. The existing check that u is below 0x80 does not help, because 'i' is below 0x80.

GLib's g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper ignore the locale and accept a plain char, so they also make the unsigned cast unnecessary. They come with the GTK header that is already included, and the <cctype> include has no further use once they replace the standard calls. I considered gtk_disable_setlocale instead, but that would change the locale of the whole process and probably the language of the dialog, which is far more than this problem needs. A short comment at gtk_init_check should record that the locale changes there, since the call does not make that obvious.

The fourth case is blanks. For "*.txt; *.log" the second piece is " *.log", and its glob begins with a space, so it matches only names that begin with a space. The same blank also defeats the "*.*" comparison at the top of CaseInsensitiveGlob: " *.*" is not equal to "*.*", so it never becomes "*". I trim spaces and tabs around each piece before the empty check, so a piece made only of blanks is skipped just as an empty piece is skipped today. Blanks inside a pattern stay, because file names may contain them.

The last case is a filter that ends up with no pattern. ParseFilterList accepts a description without one, and a test expects an empty patterns string for "NoPattern". AddFilters then adds a GtkFileFilter with no rules, and GTK documents that such a filter matches no files. The user would see an empty folder with no explanation. I add "*" when no glob results, which also covers a list such as ";". ParseFilterList should keep returning the empty string, because that is the true content of the program's list and the test relies on it.

With all of this, the splitting loop no longer fits well inside AddFilters. I move it into a helper in the anonymous namespace that takes the patterns and returns the finished globs, with a second small helper for the trimming. AddFilters then only creates filters and passes strings to GTK. The converted text must outlive the string_view pieces cut from it, so the helper keeps it in a local std::string, and the returned globs are strings of their own.

Ordinary patterns keep their results: "*.txt" still gives "*.[tT][xX][tT]", and "*.*" still gives "*". The declared functions keep their signatures, so both callers of ChooseFile compile as they are. Tests on CaseInsensitiveGlob should pin down "data[1].txt", a pattern with a backslash, and "*.ini" under a Turkish locale where one is installed. The conversion, the trimming and the fallback to "*" sit behind the dialog, so they probably need a window test that checks which files a filter leaves in the list.

@@ -2,7 +2,6 @@
 
 #include <gtk/gtk.h>
 
-#include <cctype>
 #include <cstdio>
 
 #include "display_text.h"
@@ -31,12 +30,20 @@
   if (pattern == "*.*" || pattern == "*") return "*";
   std::string glob;
   for (char c : pattern) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u) && u < 0x80) {
+    // ASCII rules whatever the locale: under a Turkish one the C library has
+    // no single-byte capital for 'i', and "*.ini" would miss "SETUP.INI".
+    if (g_ascii_isalpha(c)) {
       glob += '[';
-      glob += static_cast<char>(std::tolower(u));
-      glob += static_cast<char>(std::toupper(u));
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
       glob += ']';
+    } else if (c == '[') {
+      // An ordinary character in a program's pattern, but the start of a set
+      // in a glob: write it as a set of one.
+      glob += "[[]";
+    } else if (c == '\\') {
+      // Likewise ordinary, but a glob's escape character.
+      glob += "\\\\";
     } else {
       glob += c;
     }
@@ -46,6 +53,35 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The globs for one filter's pattern list ("*.txt; *.log"), at least one.
+std::vector<std::string> GlobsFor(std::string_view patterns) {
+  // Convert before letters are looked at: the second byte of a Shift-JIS
+  // character can be an ASCII letter, a bracket or a backslash.
+  const std::string text = ruk::gtk::ToDisplayText(patterns);
+  std::vector<std::string> globs;
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find(';');
+    const std::string_view one = TrimBlanks(rest.substr(0, end));
+    if (!one.empty()) globs.push_back(CaseInsensitiveGlob(one));
+    if (end == std::string_view::npos) break;
+    rest = rest.substr(end + 1);
+  }
+  // The toolkit hides every file behind a filter without patterns: show
+  // them all instead.
+  if (globs.empty()) globs.push_back("*");
+  return globs;
+}
+
 bool ToolkitReady() {
   static int state = -1;  // -1 not tried, 0 no display, 1 ready
   if (state < 0) {
@@ -54,6 +90,7 @@
     // them in memory rather than warn at every change.
     if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
     gdk_set_allowed_backends("x11");
+    // This also switches the process to the user's locale.
     state = gtk_init_check(nullptr, nullptr) ? 1 : 0;
   }
   return state == 1;
@@ -63,13 +100,8 @@
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, ruk::gtk::ToDisplayText(f.description).c_str());
-    std::string_view rest = f.patterns;
-    while (true) {
-      const size_t end = rest.find(';');
-      const std::string_view one = rest.substr(0, end);
-      if (!one.empty()) gtk_file_filter_add_pattern(filter, CaseInsensitiveGlob(one).c_str());
-      if (end == std::string_view::npos) break;
-      rest = rest.substr(end + 1);
+    for (const std::string& glob : GlobsFor(f.patterns)) {
+      gtk_file_filter_add_pattern(filter, glob.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
